The cell editing tests check what happens when a command runs while a typed entry is still open in the grid, but Set Value, the value step, Interpolate, Smooth, Undo and Redo are not among the commands tried. Nor does any test here check that an accepted entry can be undone and redone with its chart point, or that a refused one leaves the history alone. Please cover these commands and the history. A command that skips the open entry would work on the old cell value and silently lose what the user typed.

The editor promises that every command that reads the grid first ends the entry still open in it, and that the command stops when the entry is refused. Here a table of cases pins that down: each case names a command, the answers and input it needs, and what must hold once the entry is accepted. The cases include Save, Close, opening another table, Paste, Modify and the copy from front to rear. The commands that fill a selection, and the two history commands, do not appear.

That gap matters because these commands fail quietly. If the value step ignored an open entry, it would raise the old cell value and the typed number would be lost, with no message. Undo is worse: without ending the entry first, it would take back an earlier step instead of the one the user has just typed.

The shape of the case table is in the way. Its command member is a pointer to a member function that returns void and takes no arguments. Close Table already does not fit, since mnuCloseTbl_Click returns bool. It is therefore entered as nullptr, and the run lambda sends a null command to a separate closeTable lambda. Undo and Redo also return bool, and StepValues takes a number, so three of the new commands would need the same kind of special treatment.

I could add more special lambdas, or a second table for the commands that do not fit, but both make the exception the normal case. A std::function taking a TableEditor reference covers them all. A pointer to a member function converts to it directly, a bool result is discarded because the signature returns void, and a small lambda supplies the argument for StepValues. Close Table then becomes an ordinary case, and closeTable and the null test go away. The functional header is already included.

Four commands fit the existing loop, which works on the single cell at row 3, column 2 and uses "45" as the refused entry and "25" as the accepted one. Set Value gets the input "12" and must leave "12" in the cell. A step of one percent must leave "26". Undo must bring back "0", because the entry it has just ended is the newest step. Redo must leave "25" and have nothing left to redo, because recording a new step drops the redo steps.

The step case shows the values well. The cell starts at "0", and "25" is typed but not committed. A StepValues that reads the grid without ending the entry would start from 0 and produce "1", while the correct command starts from 25 and produces "26". Today no case runs StepValues with an entry open, so such a mistake would pass unnoticed in this loop.

The refused half of the loop can be sharper as well. It already compares the cell text and the FLASH image with what they were before. I also want the editor to keep the refused text "45", no input prompt to have appeared, and the history to be the same size. The prompt check matters for Modify and Set Value, which should not ask for a value while the entry is unsettled. For that, inputPrompts has to be cleared on each pass, just as boxes is.

The history size alone does not prove that Undo stopped, because taking a step back leaves the step stored for Redo. For that case the existing comparisons of cell text and image do the real work. The size check catches the other kind of mistake, a refused entry or a stopped command that records a step anyway.

Interpolate and Smooth do not belong in that loop. Interpolate declines a single cell, and the exact result of Smooth depends on how it weighs neighbouring cells, which this test should not fix. They need a block, and an expectation that holds whatever the weighting is.

An even table gives that. I set every cell to "20", put "0" into row 3, column 2, select rows 3 to 5 of that column, and type "20" into the first cell without ending the entry. If the entry is taken in, the whole table is 20, and both interpolation and averaging must leave it at 20. If the command used the old 0, Interpolate would put something between 0 and 20 into row 4, and Smooth would probably pull cells away from 20 too. Comparing every cell with "20" catches either one.

The same test first types "45" there and checks that the range message appears, the entry stays open and no cell changes. To fill the table I use the Set Value command over the whole selection, in a helper beside Enter. Writing the grid texts directly would leave the chart heights behind, and a command is entitled to read those. The helper asserts its own result, so a failed fill is reported where it happens.

The history needs its own test, because the loop only shows that Undo and Redo respect an open entry. One accepted entry of "25" must add exactly one step, and a refused "45" after it must add none. Undo must restore both the text "0" and the chart height the cell had before, and Redo must bring back "25" and a height of 25. I read the starting height from the chart and count steps relative to the size after opening, so the test assumes nothing about either.

That test ends with the branch case. After another undo, an accepted "5" in row 4 must make Redo return false, with row 3 still at "0" and row 4 at "5". Without this, a redo could bring an abandoned value back over newer work.

Nothing outside the tests has to change, since all the commands and the History accessor are public already. The opening comment of the file should mention the history and the open entry, because it lists what the tests cover. I also include the standard headers for the size, string and vector types that the new code names, instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The grid's events in an open table: entries checked with their messages, accepted
-// entries charted, the current cell marked and unmarked, the right button's menu.
+// entries charted and kept as steps of the history, an open entry ended before a command
+// reads the grid, the current cell marked and unmarked, the right button's menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "open_table.h"
 #include "tables/cell_codec.h"
@@ -24,6 +28,14 @@
     if (grid.EndEntry()) return true;
     grid.AbandonEntry();
     return false;
+  }
+
+  // Gives every data cell the same value through Set Value, so that the chart follows.
+  void SetEveryCell(const std::string& value) {
+    Select(1, 1, Rows(), tables::kTpsColumns);
+    host.ExpectInput(value);
+    editor.mnuSetValue_Click();
+    ASSERT_EQ(Cells(), std::vector<std::string>(Cells().size(), value));
   }
 };
 
@@ -51,18 +63,17 @@
   const std::uint8_t saved25 = tables::EncodeCell(tables::TableKind::Fuel, 25);
   struct Case {
     const char* name;
-    void (tables::TableEditor::*command)();
+    std::function<void(tables::TableEditor&)> command;
     std::vector<Answer> answers;  // for the command itself, once the entry is accepted
     std::optional<std::string> input;
     std::function<void()> accepted;
   };
-  const auto closeTable = [](tables::TableEditor& e) { e.mnuCloseTbl_Click(); };
   using E = tables::TableEditor;
   const auto saved = [&] { EXPECT_EQ(Byte(TableId::FrontCylTrim, 3, 2), saved25); };
   // clang-format off
   const Case cases[] = {
       {"Save Table Edits To Buffer", &E::mnuSaveTbl_Click, {}, {}, saved},
-      {"Close Table, Yes", nullptr, {Answer::Yes}, {}, saved},
+      {"Close Table, Yes", &E::mnuCloseTbl_Click, {Answer::Yes}, {}, saved},
       {"opening another table, Yes", &E::mnuEditRearCylTrimTbl_Click, {Answer::Yes}, {}, [&] {
          saved();
          EXPECT_EQ(editor.ActiveTableName, "Rear Cylinder Fuel Trim Table");
@@ -72,14 +83,24 @@
       {"Modify", &E::mnuPopUpModify3D_Click, {}, "+1", [&] { EXPECT_EQ(At(3, 2), "26"); }},
       {"Copy Front Cyl Fuel Trim to Rear", &E::mnuCopyFrontCylFuelTrimRear_Click, {Answer::Yes},
        {}, [&] { EXPECT_EQ(At(3, 2), "25"); }},
+      {"Set Value", &E::mnuSetValue_Click, {}, "12", [&] { EXPECT_EQ(At(3, 2), "12"); }},
+      {"Step up", [](E& e) { e.StepValues(1); }, {}, {}, [&] { EXPECT_EQ(At(3, 2), "26"); }},
+      // The entry just ended is the newest step: Undo takes it back, Redo has nothing left.
+      {"Undo", &E::mnuUndo_Click, {}, {}, [&] { EXPECT_EQ(At(3, 2), "0"); }},
+      {"Redo", &E::mnuRedo_Click, {}, {}, [&] {
+         EXPECT_EQ(At(3, 2), "25");
+         EXPECT_FALSE(editor.History().CanRedo());
+       }},
   };
   // clang-format on
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = [&] { c.command ? (editor.*c.command)() : closeTable(editor); };
+    const auto run = [&] { c.command(editor); };
     Open("VOSK");
     host.boxes.clear();
+    host.inputPrompts.clear();
+    const std::size_t steps = editor.History().Size();
     host.clipboard = "12.5";
     grid.SetCurrentCell(3, 2);
     const std::string before = At(3, 2);
@@ -93,6 +114,9 @@
     EXPECT_TRUE(editor.TableIsOpen());
     EXPECT_EQ(At(3, 2), before);
     EXPECT_EQ(image.FLASHBuffer, image0.FLASHBuffer);
+    EXPECT_EQ(grid.EditText(), "45");
+    EXPECT_TRUE(host.inputPrompts.empty());
+    EXPECT_EQ(editor.History().Size(), steps);
     EXPECT_EQ(editor.CopyBuffer, "");
 
     grid.Type("25");
@@ -103,6 +127,61 @@
     EXPECT_EQ(host.boxes.size(), 1 + c.answers.size());
     c.accepted();
   }
+}
+
+// Interpolate and Smooth need a block. With the open entry taken in, the whole table is even
+// and stays so; with the cell's old 0 its neighbours would move.
+TEST_F(CellEditingTest, InterpolateAndSmoothTakeTheOpenEntryIntoTheirBlock) {
+  using E = tables::TableEditor;
+  const std::pair<const char*, void (E::*)()> commands[] = {
+      {"Interpolate", &E::mnuInterpolate_Click}, {"Smooth", &E::mnuSmooth_Click}};
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    Open("VOSK");
+    host.boxes.clear();
+    SetEveryCell("20");
+    ASSERT_TRUE(Enter(3, 2, "0"));
+    const std::vector<std::string> before = Cells();
+    Select(3, 2, 5, 2);
+    grid.Type("45");
+    host.ExpectBox(Answer::OK);
+    (editor.*command)();
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, tables::kFuelRangeMessage);
+    EXPECT_TRUE(grid.editing);
+    EXPECT_EQ(Cells(), before);
+
+    grid.Type("20");
+    (editor.*command)();
+    EXPECT_FALSE(grid.editing);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(Cells(), std::vector<std::string>(before.size(), "20"));
+  }
+}
+
+// An entry is undone and redone with its chart point; a new one leaves nothing to redo.
+TEST_F(CellEditingTest, AnAcceptedEntryIsOneStepOfTheHistoryAndARefusedOneIsNone) {
+  Open("VOSK");
+  const std::size_t steps = editor.History().Size();
+  const double heightBefore = Height(3, 2);
+  ASSERT_TRUE(Enter(3, 2, "25"));
+  EXPECT_EQ(editor.History().Size(), steps + 1);
+  host.ExpectBox(Answer::OK);
+  EXPECT_FALSE(Enter(3, 2, "45"));
+  EXPECT_EQ(editor.History().Size(), steps + 1);
+
+  EXPECT_TRUE(editor.mnuUndo_Click());
+  EXPECT_EQ(At(3, 2), "0");
+  EXPECT_DOUBLE_EQ(Height(3, 2), heightBefore);
+  EXPECT_TRUE(editor.mnuRedo_Click());
+  EXPECT_EQ(At(3, 2), "25");
+  EXPECT_DOUBLE_EQ(Height(3, 2), 25);
+
+  EXPECT_TRUE(editor.mnuUndo_Click());
+  ASSERT_TRUE(Enter(4, 2, "5"));
+  EXPECT_FALSE(editor.mnuRedo_Click());
+  EXPECT_EQ(At(3, 2), "0");
+  EXPECT_EQ(At(4, 2), "5");
 }
 
 TEST_F(CellEditingTest, TheCurrentCellIsMarkedItsChartPointLabelledAndRedCellsStayRed) {
